The dbopen fuzz harness depends on several bare numbers. The header positions 21 and 25 and the length check against 29 sit inside the conditions that use them, and the length check is written out twice. The cap of 64 fields is also a literal, repeated in two identical field loops, although the record limits next to it have names. A reader has to work out what each number means and keep the copies in step. Please make these numbers and the repeated steps readable, without changing which inputs are skipped or which library calls an input leads to.

LLVMFuzzerTestOneInput looks at the raw input in two places before it trusts it. At the top it returns early when size >= 29 and Le32(data + 25) exceeds kLargestRecord. Much later, before INITREC and ADDREC, it tests size >= 29 again and adds Le32(data + 21) to records * recordSize. Nothing in either condition says what 21, 25 or 29 stand for. The first comparison shows that the value at 25 is the record size. The comment about an append landing after the records shows that the value at 21 is where the records begin.

The 29 is not an independent fact. It is 25 plus the four bytes that Le32 reads, and it also covers the value at 21. Because the guard is separate from the reads and written twice, someone who later reads another header value has to notice that both guards may need to change. I want the length test to exist once, beside the reads that it protects, with its bound derived from the last offset.

The field loops have the same weakness. After GETREC and again after GETRECA, the harness runs the same line, with i <= fields && i <= 64 as its condition. kRecordsTried and kLargestRecord already have names, so the 64 is the odd one out. If one copy were raised and the other forgotten, the raw and the translated record would be exercised to different depths, and nothing would point that out.

For the header I choose a small struct, HeaderSizes, returned in a std::optional by ReadHeaderSizes. Named constants alone would explain the numbers, but they would leave the size guard duplicated in both conditions. Returning zeros for short input would be worse, because the append condition would then treat a missing header as records that start at 0. An empty optional keeps "too short" distinct from any value the bytes can hold. The project's headers already use if constexpr, so the code is built as C++17 or later and std::optional is available.

For the fields I move the loop into TakeFields, which stops at the smaller of fields and kFieldsTried. It takes the handle as a pointer, so GETFLD still receives the address of the same variable. The number and status outputs become locals of the helper. The harness passes status to calls only as an output and does not base a decision on what GETFLD leaves there, so this loses nothing. While I am there, the hand-written minimum for the record limit becomes std::min too, so both limits read the same way.

Some inputs make the equivalence concrete. With 28 bytes, size >= 29 is false today, so neither header condition applies. With the new code the optional is empty, and both conditions are false for the same reason. With 29 bytes and 2000000 stored at offset 25, the value is above 1u << 20, which is 1048576, so the harness returns 0 before writing the file, both now and afterwards. An archive with 100 fields has fields 1 to 64 taken after each read in both versions, and one with 3 fields has 3 taken.

The append condition needs care with integer widths. Today both operands are cast to u64. I keep the cast on records, so the product is computed in 64 bits, and adding the u32 recordsStart to it converts that operand as well. No sum can wrap that did not wrap before. For example, with records starting at 61, two records of 20 bytes and a 101-byte input, the sum is 101 and the append runs. With a 100-byte input it is skipped, exactly as it is today.

The entry point keeps its signature, so the fuzzing engine calls it as before, and existing corpus files keep their meaning. No separate test seems necessary, since this file is itself a test driver. What is worth checking is the boundary: inputs of 28 and 29 bytes, a record size of exactly 1048576, which is still accepted, and one of 1048577, which is skipped. An archive with more than 64 fields would cover the cap in TakeFields.

@@ -5,9 +5,11 @@
 // again; nothing may read or write outside its buffers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,41 @@
 }
 
 constexpr u32 kRecordsTried = 16;
+constexpr u16 kFieldsTried = 64;
 // Record buffers beyond this size would only measure the allocator.
 constexpr u32 kLargestRecord = 1u << 20;
+
+// Where the archive header keeps the two sizes the harness looks at, each
+// a little-endian u32, and the input length that holds them both.
+constexpr size_t kRecordsStartAt = 21;
+constexpr size_t kRecordSizeAt = 25;
+constexpr size_t kSizesEnd = kRecordSizeAt + 4;
+
+struct HeaderSizes {
+  u32 recordsStart;  // file offset of the first record
+  u32 recordSize;
+};
+
+// The sizes as the input states them, before the library has checked them;
+// empty when the input is too short to hold both.
+std::optional<HeaderSizes> ReadHeaderSizes(const u8* data, size_t size) {
+  if (size < kSizesEnd) return std::nullopt;
+  return HeaderSizes{Le32(data + kRecordsStartAt), Le32(data + kRecordSizeAt)};
+}
+
+// Takes the fields of the record read last, the first kFieldsTried at most.
+void TakeFields(u32* h, u16 fields, u8* value) {
+  double number;
+  u16 status = 0;
+  const u16 last = std::min(fields, kFieldsTried);
+  for (u16 i = 1; i <= last; ++i) GETFLD(h, &i, value, &number, &status);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-  if (size >= 29 && Le32(data + 25) > kLargestRecord) return 0;
+  const std::optional<HeaderSizes> header = ReadHeaderSizes(data, size);
+  if (header && header->recordSize > kLargestRecord) return 0;
   const std::string path = Dir() + "/in.db";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
@@ -58,13 +88,12 @@
   RECCOUNT(&h, &records, &status);
   RECSIZE(&h, &recordSize, &status);
   std::vector<u8> value(recordSize + 8);
-  double number;
-  const u32 last = records < kRecordsTried ? records : kRecordsTried;
+  const u32 last = std::min(records, kRecordsTried);
   for (u32 n = 1; n <= last + 1; ++n) {
     GETREC(&h, &n, &status);
-    for (u16 i = 1; i <= fields && i <= 64; ++i) GETFLD(&h, &i, value.data(), &number, &status);
+    TakeFields(&h, fields, value.data());
     GETRECA(&h, &n, &status);
-    for (u16 i = 1; i <= fields && i <= 64; ++i) GETFLD(&h, &i, value.data(), &number, &status);
+    TakeFields(&h, fields, value.data());
     u16 flag;
     ISRECDEL(&h, &n, &flag, &status);
   }
@@ -73,7 +102,7 @@
   DELREC(&h, &one, &status);
   // An append lands after the records the header counts; a count far past
   // the input's end would only make a large sparse file.
-  if (size >= 29 && static_cast<u64>(Le32(data + 21)) + static_cast<u64>(records) * recordSize <= size) {
+  if (header && header->recordsStart + static_cast<u64>(records) * recordSize <= size) {
     INITREC(&h, &status);
     ADDREC(&h, &status);
   }
